When a student's insurance premiums cannot be read, the student window shows a warning but leaves the earlier days, daily and monthly amounts and the total in place. These may belong to the previous student, and the sick-visit paper then copies the monthly rows as if they were his. After a failed read the window should show no premium amounts and no total. Preparing the sick-visit paper in that state should try the read again. If that fails too, the clerk should be asked whether to go on with blank amounts, with No as the default. After a successful read, everything works as it does today.

The insurance grid is the meeting point of three methods. PrimTablosuHazirla lays out one row per month, ogrenci_prim_goster fills in days, daily and monthly amounts for those rows, and ViziteKagidiBas copies every row as text onto the sick-visit paper. The grid is therefore the only source of the paper's premium rows, and whatever stands in its cells at that moment is printed.

The weak point is the db::Error handler in ogrenci_prim_goster. It shows the "Prim bilgileri okunamadı" warning and returns without touching a cell, and the comment above the method says so: the earlier amounts and total stay. Once the clerk has dismissed the warning, nothing in the window separates figures that were read for this student from figures left over from before.

A concrete case shows the harm. Suppose row 1 holds 30, 600 and 18000 in columns 4 to 6 from student A, and reading the premiums of student B fails. Today the row still says 30, 600, 18000 and m_toplamPrim still holds A's total. If the clerk then presses cmdViziteDevam, ViziteKagidiBas takes the number and names of B from the boxes and the six texts of row 1 from the grid, so B's paper carries A's amounts.

The loading code calls both PrimTablosuHazirla and ogrenci_prim_goster. If it lays the table out afresh just before each read, the leftover cells would be the table's starting texts and not A's amounts. That does not remove the problem. PrimTablosuHazirla does not write m_toplamPrim, and starting texts printed after a failed read are still not this student's figures. The method that knows about the failure should deal with it.

So the handler has to take the figures away. I blank the three amount columns of every row and clear the total, and I leave year, month and month name alone, because the next read takes its months from those cells. Blank is better than zero here: a zero would state that no premium was paid, which is exactly what a failed read cannot tell us. The blanking comes before the message box, so the old figures are already gone from the window behind the warning.

Blanking everything before the read starts would be simpler to write, but it would also affect the successful path. If a summary came back with fewer months than the grid has rows, the remaining rows would end up empty, while today they keep their texts. The requirement is that a successful read behaves as before, so the blanking belongs in the handler only.

Blank cells alone do not help ViziteKagidiBas enough. It cannot safely conclude from an empty cell that a read failed, since an empty amount could also be what a freshly laid out table or a month without premium contains. It needs an explicit statement that the last read failed. ogrenci_prim_goster returns void and is declared in the class header, so a return value or a new member would reach beyond this source file.

I keep that statement on the grid itself, as a dynamic Qt property. The amounts live in the grid, so the knowledge that they are missing belongs there as well. A property that was never set gives an invalid QVariant, whose toBool is false, so a window in which no read has failed takes the same path as now. The handler sets the property to true, and only the end of a successful read sets it back to false.

When the paper is requested and the property is true, the sensible first step is to read again. A database failure may well be temporary, and the clerk wants a complete paper. ViziteKagidiBas calls ogrenci_prim_goster, which reads by the wmernis_no box as it stands now, so the result belongs to the student on screen even if the failure happened with another one. In the example, a second read that succeeds puts B's own amounts into row 1, and the paper goes on with no question.

If the second read fails too, ogrenci_prim_goster has already shown the error, so ViziteKagidiBas only has to ask for a decision. A flat refusal would be too strict, because the paper also carries the document number, the leaving date and the leaving time, and a clerk may want to write the amounts in by hand. A Yes/No question with the second button as default fits how this file already asks before deleting. With Yes, B's row 1 goes out with the year, month and month name and three empty texts; with No, the method returns before it collects any input.

Blanking the amounts would be a fourth piece of code that knows the grid's column numbers. Today PrimTablosuHazirla fixes them through the order of a string list, ogrenci_prim_goster uses the literals 1, 2, 4, 5 and 6, and ViziteKagidiBas loops from 1 to 6, with a comment warning that these must move together. I do not want to add another set of literals, so the columns get names in one place, and small local functions write a month, write its amounts, read the months back and produce the text of a row.

The function for the paper's row lists its six columns by name in the order year, month, month name, days, daily, monthly. That is the order the loop from 1 to 6 gives today, so the texts handed over in ViziteGirdileri are unchanged. It also means the paper's order no longer depends silently on the grid's layout. PrimTablosuHazirla still writes the same six texts into the same cells, with list index 0 landing in row 1.

Two comments become false and have to follow: the one that says earlier amounts stay after a failure, and the one that says the paper's rows are never read again. The remark at the top of the file about the grid being shared state should mention the failure mark too. The warning text itself can stay. What remains to be checked is that Act_ViziteKagidiYeni prints empty amounts as empty space; it receives them as plain text, so it probably does.

A test should fill the grid and the total, make the premium read fail, and expect columns 4 to 6 and the total to be empty while columns 1 to 3 are intact. It should then request the paper with the read still failing, answer No, and expect no preview. A further case lets the second read succeed and expects the new amounts with no question. An ordinary load followed by the paper should show that no extra read or message appears when nothing has failed.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,9 +46,77 @@
 // number actions use its two panels without a null check. Deleting, changing the number and the
 // bulk age ask for the write right before anything else. The insurance grid is shared state:
 // PrimTablosuHazirla lays out its months, ogrenci_prim_goster fills in their amounts and
-// ViziteKagidiBas reads the rows back. After a number change or a visit to the attendance window
-// the student is reloaded through numaradanYukle.
+// ViziteKagidiBas reads the rows back. The grid also carries the mark that the last read of the
+// amounts failed. After a number change or a visit to the attendance window the student is
+// reloaded through numaradanYukle.
 const QString kDevamsizlikPenceresi = QStringLiteral("frmOgrenciDevamsizlikIsleme");
+
+// The columns of the insurance grid. The functions below are the only code in this file that
+// addresses its cells, so a column that moves is renumbered here and nowhere else.
+namespace prim_sutun {
+constexpr int Yil = 1;
+constexpr int Ay = 2;
+constexpr int AyAdi = 3;
+constexpr int Gun = 4;
+constexpr int Gunluk = 5;
+constexpr int Aylik = 6;
+} // namespace prim_sutun
+
+// The grid's property that is true from a failed read of the amounts until the next successful
+// one. It stands on the grid because the amounts it speaks of stand there too.
+constexpr char kPrimOkunamadi[] = "primOkunamadi";
+
+// A grid on which the property was never set has had no failed read.
+bool primOkunamadiMi(const grid::SpreadGrid& izgara)
+{
+    return izgara.property(kPrimOkunamadi).toBool();
+}
+
+// Writes which month the row stands for; the amounts are not touched.
+void primAyiniYaz(grid::SpreadGrid& izgara, int satir, const PrimAySatiri& a)
+{
+    izgara.setText(satir, prim_sutun::Yil, QString::number(a.yil));
+    izgara.setText(satir, prim_sutun::Ay, QString::number(a.ay));
+    izgara.setText(satir, prim_sutun::AyAdi, a.ayAdi);
+}
+
+// Writes the row's amounts; the month is not touched.
+void primTutariniYaz(grid::SpreadGrid& izgara, int satir, const QString& gun,
+                     const QString& gunluk, const QString& aylik)
+{
+    izgara.setText(satir, prim_sutun::Gun, gun);
+    izgara.setText(satir, prim_sutun::Gunluk, gunluk);
+    izgara.setText(satir, prim_sutun::Aylik, aylik);
+}
+
+// Empties the amounts of every row. The months stay, because the next read takes them from here.
+void primTutarlariniBosalt(grid::SpreadGrid& izgara)
+{
+    for (int s = 1; s <= izgara.maxRows(); ++s)
+        primTutariniYaz(izgara, s, QString(), QString(), QString());
+}
+
+// The months of the rows, top to bottom, with only year and month filled in.
+QList<PrimAySatiri> primAylariniOku(const grid::SpreadGrid& izgara)
+{
+    QList<PrimAySatiri> aylar;
+    for (int s = 1; s <= izgara.maxRows(); ++s) {
+        PrimAySatiri a;
+        a.yil = izgara.text(s, prim_sutun::Yil).toInt();
+        a.ay = izgara.text(s, prim_sutun::Ay).toInt();
+        aylar.append(a);
+    }
+    return aylar;
+}
+
+// One row as the sick-visit paper takes it. The order of these six texts is the paper's and does
+// not follow the grid when a column moves there.
+QStringList primSatirMetni(const grid::SpreadGrid& izgara, int satir)
+{
+    return QStringList{izgara.text(satir, prim_sutun::Yil),    izgara.text(satir, prim_sutun::Ay),
+                       izgara.text(satir, prim_sutun::AyAdi),  izgara.text(satir, prim_sutun::Gun),
+                       izgara.text(satir, prim_sutun::Gunluk), izgara.text(satir, prim_sutun::Aylik)};
+}
 
 } // namespace
 
@@ -285,31 +354,19 @@
     m_primIzgara->setMaxRows(static_cast<int>(aylar.size()));
     for (int i = 0; i < aylar.size(); ++i) {
         const PrimAySatiri& a = aylar.at(i);
-        // This order fixes the grid's columns: 1 year, 2 month, 3 month name, 4 days, 5 daily, 6
-        // monthly. ogrenci_prim_goster reads 1 and 2 and writes 4 to 6 by number, and
-        // ViziteKagidiBas copies all six, so a moved column has to move there as well.
-        const QStringList hucreler{
-            QString::number(a.yil), QString::number(a.ay), a.ayAdi, a.gun, a.gunluk, a.aylik};
-        // Grid cells count from 1 and the lists from 0: the first month's days, i = 0 and k = 3,
-        // land in row 1, column 4.
-        for (int k = 0; k < hucreler.size(); ++k)
-            m_primIzgara->setText(i + 1, k + 1, hucreler.at(k));
+        // Grid rows count from 1 and the list from 0: the first month, i = 0, lands in row 1.
+        primAyiniYaz(*m_primIzgara, i + 1, a);
+        primTutariniYaz(*m_primIzgara, i + 1, a.gun, a.gunluk, a.aylik);
     }
 }
 
 // Fills in the amounts for the months already standing in the grid. Year and month are read back
 // from the rows, so PrimTablosuHazirla must have run before; with no rows the list of months goes
-// out empty. If the read fails, the method returns before touching a cell and the earlier amounts
-// and total stay.
+// out empty. If the read fails, the amounts and the total are emptied and the grid is marked, so
+// that no earlier figures pass for this student's and ViziteKagidiBas knows that they are missing.
 void ogrenci_bilgi_kayit::ogrenci_prim_goster()
 {
-    QList<PrimAySatiri> aylar;
-    for (int s = 1; s <= m_primIzgara->maxRows(); ++s) {
-        PrimAySatiri a;
-        a.yil = m_primIzgara->text(s, 1).toInt();
-        a.ay = m_primIzgara->text(s, 2).toInt();
-        aylar.append(a);
-    }
+    QList<PrimAySatiri> aylar = primAylariniOku(*m_primIzgara);
     OgrenciPrimOzeti ozet;
     try {
         // The cursor object lives inside the try block, so it is already gone when the handler
@@ -317,6 +374,11 @@
         ui::BusyCursor kum;
         ozet = OgrenciPrimleriniOku(m_kutular.value(QStringLiteral("wmernis_no"))->text(), aylar);
     } catch (const db::Error& hata) {
+        // Emptied before the message opens, so the window behind it no longer shows figures that
+        // may be another student's. Empty and not zero: a zero would say that nothing was paid.
+        primTutarlariniBosalt(*m_primIzgara);
+        m_toplamPrim->clear();
+        m_primIzgara->setProperty(kPrimOkunamadi, true);
         ui::messageBox(QStringLiteral("Prim bilgileri okunamadı:\n") + hata.message(),
                        ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
         return;
@@ -324,11 +386,11 @@
     // Amounts are matched to rows by position alone: entry i goes to row i + 1. This relies on the
     // summary keeping the months in the order they were passed in.
     for (int i = 0; i < ozet.aylar.size(); ++i) {
-        m_primIzgara->setText(i + 1, 4, ozet.aylar.at(i).gun);
-        m_primIzgara->setText(i + 1, 5, ozet.aylar.at(i).gunluk);
-        m_primIzgara->setText(i + 1, 6, ozet.aylar.at(i).aylik);
+        const auto& ay = ozet.aylar.at(i);
+        primTutariniYaz(*m_primIzgara, i + 1, ay.gun, ay.gunluk, ay.aylik);
     }
     m_toplamPrim->setText(ToplamUcretMetni(ozet.toplamUcret));
+    m_primIzgara->setProperty(kPrimOkunamadi, false);
 }
 
 // --- bulk age
@@ -462,8 +524,9 @@
 }
 
 // Prepares the sick-visit paper from what the window shows. The insurance rows are copied from the
-// grid as text and not read again, so the paper carries the amounts ogrenci_prim_goster last put
-// there.
+// grid as text, so the paper carries the amounts ogrenci_prim_goster last put there. They are read
+// again only when that last read failed; if it fails once more, the clerk decides whether the paper
+// is made with empty amounts.
 void ogrenci_bilgi_kayit::ViziteKagidiBas()
 {
     // These boxes are found by object name; renaming one in the window's construction without
@@ -471,16 +534,27 @@
     const auto kutu = [this](const char* ad) {
         return findChild<QLineEdit*>(QString::fromLatin1(ad))->text();
     };
+    if (primOkunamadiMi(*m_primIzgara)) {
+        // The read goes by the identity number on screen now, so the amounts it brings belong to
+        // the student the paper is for, whoever was shown when the earlier read failed.
+        VeritabaniAcikTut();
+        ogrenci_prim_goster();
+        // A second failure has already been told by ogrenci_prim_goster; only the decision is
+        // asked for here, and No is the default.
+        if (primOkunamadiMi(*m_primIzgara) &&
+            ui::messageBox(
+                QStringLiteral("Prim bilgileri okunamadığı için kağıtta prim tutarları boş kalacak.") +
+                    QStringLiteral("\n\nVizite kağıdı yine de hazırlansın mı?"),
+                ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Uyarı"), 2) !=
+                ui::Answer::Yes)
+            return;
+    }
     ViziteGirdileri g;
     g.numara = m_numara->text();
     g.adi = m_kutular.value(QStringLiteral("wogrenci_adi"))->text();
     g.soyadi = m_kutular.value(QStringLiteral("wogrenci_soyadi"))->text();
-    for (int s = 1; s <= m_primIzgara->maxRows(); ++s) {
-        QStringList satir;
-        for (int k = 1; k <= 6; ++k)
-            satir << m_primIzgara->text(s, k);
-        g.primSatirlari.append(satir);
-    }
+    for (int s = 1; s <= m_primIzgara->maxRows(); ++s)
+        g.primSatirlari.append(primSatirMetni(*m_primIzgara, s));
     g.belgeSayi = kutu("Text7");
     g.belgeTarihi = kutu("txt_liste_tarihi");
     g.ayrilisTarihi = kutu("Text3");
